Save As in the Edit Picture window opens its picker with a list of patterns instead of a filename. The user has to type a name from nothing, and nothing there reminds them which type the picture is.

Save As should open with a name made from the picture's own, marked as edited, keeping its type and not already taken in the starting folder. Editing an already marked picture should not repeat the mark. If the original is gone, its own name should be suggested while it is free. Pictures of a type the picker does not offer should open as they do today.

SaveAs passes kPictureNames as the last argument of pickSaveFile. That constant is the text "*.jpg,*.gif,*.bmp,*.png,*.tif", so the picker is told which patterns exist but not which picture is being saved. The function knows the picture, because paths_.picture is a member of the dialog, and it has just made sure that pictureFolder_ is not empty. Both things needed for a useful name are therefore at hand at the moment of the call.

The lack matters for more than typing. The window's caller copies the working copy to the result, so the name chosen here probably does not convert anything. A PNG that the user saves under a hurriedly typed name ending in ".jpg" would then hold PNG data behind a JPEG extension. A suggestion that carries the picture's own extension steers the user away from that without any new question.

The obvious suggestion would be the original's name unchanged, but that is the wrong default. The user reaches Save As in order to keep the original, and accepting the suggestion would lead straight to a replacement prompt for it. I therefore put a fixed mark, " - edited", between the name and the extension, and add a number when that name is taken. The first result of Beach.jpg is "Beach - edited.jpg" and the next is "Beach - edited 2.jpg".

Two examples show the difference. For C:\Pics\Beach.png with C:\Pics\ as the picture folder, the picker receives "*.jpg,*.gif,*.bmp,*.png,*.tif" today. With the new lines it receives "Beach - edited.png", provided that no such file is in the folder. For C:\Pics\Beach - edited.jpg, which is itself in that folder, today's argument is the same pattern list, while the new one is "Beach - edited 2.jpg", because the mark is taken off first and the unnumbered name is then found to exist.

Taking the mark off matters because people edit a result again. Without that step the second round would suggest "Beach - edited - edited.jpg", and the names would grow with each session. I match the mark at the end of the name only, ignoring case, with an optional number of one or two digits. That range fits the numbers suggestedSaveName can produce, which stop at 99, so a name such as "Beach - edited 2024" keeps its ending and simply gets the mark after it.

The search for a free name needs an upper bound, since each step asks the file system whether a file exists, and the folder may be on a slow drive. After 99 taken names the function returns kPictureNames, which is what the picker gets now. Returning a taken name instead would also be survivable, because the picker has the user agree to a replacement, but a suggestion that is known to collide helps nobody.

The extension needs some care. The picker offers five types, and I do not want to suggest a name that its filter does not cover. saveExtension therefore checks the extension against kPictureNames itself, ignoring case, rather than against another hand-written list that could drift from the first two. An offered extension is kept as spelled, so Beach.JPG leads to "Beach - edited.JPG". The longer spellings ".jpeg" and ".tiff" become ".jpg" and ".tif", since they name the same formats. Any other extension, or a name with nothing before its dot, gives no suggestion and leaves the pattern list in place.

I considered putting the picture's own type first in kPictureFilter as well, so that a typed name without an extension would be completed to match. I leave that out, because the filter text is shared with ChoosePictureFile and is part of what the scripted pickers record. The suggested name already carries the extension, and it changes nothing but the one argument that is plainly too weak today.

When the original has gone, the reason for the mark disappears, because there is no file left to protect. OnOK already makes a plain Save do nothing in that case, so Save As is the route by which the work survives. The suggestion is then the original's own name, as long as no file in the starting folder holds it. If one does, the marked names apply as usual. The dialog's originalGone is an int, so I pass it as a comparison with 0.

The folder handed to SaveAs may come with or without a trailing backslash. The built-in default "C:\My Documents\" has one, but SetPictureFolder takes whatever its caller supplies, so suggestedSaveName adds the separator when it is missing. If that folder lies on a removed drive, the picker opens in the pictures folder instead, and the names are then checked against a place where nothing exists. The suggestion may collide in the folder that is actually shown, but the picker's own replacement question still stands between the user and a loss.

Everything after the call to pickSaveFile remains in force. A cancelled picker still gives an empty text, and returnToWorkFolder still runs before that is tested. A user who clears the suggestion and types another name gets the same handling as before. One point still has to be checked by hand: the picker completes a missing extension from its filter, and I expect it to leave "Beach - edited.png" alone while the JPEG entry is selected. Its parameter is called initialName, so a real filename should be what it is meant to take.

A test should pin down five cases: the plain marked name, the numbered one when the first is taken, a picture that already carries the mark, ".jpeg" becoming ".jpg", and the gone original with its name free and then taken. PickerRecord keeps the title, the filter and the initial folder but not the initial name, so existing scripted runs see no difference. Automated checks of the suggestion would first need that record to carry the name as well. Until then, these cases are worth trying in the real picker.

@@ -13,6 +13,9 @@
 #include "ui/MessageBox.h"
 #include "ui/UpDownControl.h"
 
+#include <QRegularExpression>
+#include <QStringList>
+
 namespace files = host::files;
 
 namespace {
@@ -27,11 +30,34 @@
     QStringLiteral("Picture (*.jpg)|*.jpg|Picture (*.gif)|*.gif|Picture (*.bmp)|*.bmp|"
                    "Picture (*.png)|*.png|Picture (*.tif)|*.tif||");
 // The same five extensions as in kPictureFilter, in the form the save picker takes beside it; the
-// two lists have to change together.
+// two lists have to change together. Save As passes it only when it has no name to suggest.
 const QString kPictureNames = QStringLiteral("*.jpg,*.gif,*.bmp,*.png,*.tif");
+
+// What Save As puts between the picture's name and its extension, followed by a number from the
+// second result on: "Beach - edited.jpg", "Beach - edited 2.jpg".
+const QString kEditedMark = QStringLiteral(" - edited");
+// The search for a free name ends here, as each step asks the file system. The pattern in
+// suggestedSaveName takes numbers of as many digits.
+constexpr int kMostEditedNames = 99;
 
 void report(const QString& text) {
     ReportMessage(text, text + QStringLiteral("    "));
+}
+
+// The extension, with its dot, that a name suggested for this picture gets; empty when the save
+// picker does not offer the type. The longer spellings become those the picker offers.
+QString saveExtension(const QString& name) {
+    const auto dot = name.lastIndexOf(QLatin1Char('.'));
+    if (dot <= 0)
+        return QString();
+    const QString extension = name.mid(dot);
+    if (extension.compare(QLatin1String(".jpeg"), Qt::CaseInsensitive) == 0)
+        return QStringLiteral(".jpg");
+    if (extension.compare(QLatin1String(".tiff"), Qt::CaseInsensitive) == 0)
+        return QStringLiteral(".tif");
+    const QStringList offered = kPictureNames.split(QLatin1Char(','));
+    return offered.contains(QLatin1Char('*') + extension, Qt::CaseInsensitive) ? extension
+                                                                               : QString();
 }
 
 // Windows names ignore case; two spellings of one file are one file.
@@ -48,6 +74,34 @@
 // depend on where the user browsed. A failure is ignored, as the choice itself still stands.
 void returnToWorkFolder() {
     files::setCurrentDirectory(CAppFolders().GetWorkFolder()).ignore(host::Because::BestEffort);
+}
+
+// The name Save As opens with: the picture's own, marked as edited and free in the folder, so that
+// accepting it replaces neither the original nor an earlier result. With the original gone there is
+// nothing to protect, and its own name comes first.
+QString suggestedSaveName(const QString& picture, const QString& folder, bool originalGone) {
+    const QString name = picture.mid(picture.lastIndexOf(QLatin1Char('\\')) + 1);
+    const QString extension = saveExtension(name);
+    if (extension.isEmpty())
+        return kPictureNames;
+    QString prefix = folder;
+    if (!prefix.endsWith(QLatin1Char('\\')))
+        prefix += QLatin1Char('\\');
+    QString stem = name.left(name.lastIndexOf(QLatin1Char('.')));
+    if (originalGone && !files::exists(prefix + stem + extension))
+        return stem + extension;
+    // A result edited again counts on from its number instead of carrying the mark twice.
+    stem.remove(QRegularExpression(kEditedMark + QStringLiteral("( \\d{1,2})?$"),
+                                   QRegularExpression::CaseInsensitiveOption));
+    for (int number = 1; number <= kMostEditedNames; ++number) {
+        QString candidate = stem + kEditedMark;
+        if (number > 1)
+            candidate += QLatin1Char(' ') + QString::number(number);
+        candidate += extension;
+        if (!files::exists(prefix + candidate))
+            return candidate;
+    }
+    return kPictureNames;
 }
 
 } // namespace
@@ -112,8 +166,8 @@
 }
 
 // With the original gone, a plain Save does nothing and the editor stays open, leaving Save As as
-// the way to keep the work. A plain Save leaves saveAsPath_ empty, which tells the caller to write
-// over the original.
+// the way to keep the work; it then suggests the original's own name while that is free. A plain
+// Save leaves saveAsPath_ empty, which tells the caller to write over the original.
 void CEditPictureDlg::OnOK() {
     CSavePictureOptionsDlg options(this);
     options.SetPicturePath(paths_.picture);
@@ -130,8 +184,10 @@
 bool CEditPictureDlg::SaveAs() {
     if (pictureFolder_.isEmpty())
         pictureFolder_ = QStringLiteral("C:\\My Documents\\");
+    // Carries the picture's extension: the working copy keeps its format whatever name is chosen.
+    const QString suggested = suggestedSaveName(paths_.picture, pictureFolder_, originalGone != 0);
     const QString chosen = host::ui::pickSaveFile(QStringLiteral("Save Picture"), kPictureFilter,
-                                                  pictureFolder_, kPictureNames);
+                                                  pictureFolder_, suggested);
     returnToWorkFolder();
     saveAsChosen_ = false;
     if (chosen.isEmpty())
